Reading a dotted text is written out by hand twice here, once in networkPrefixOf() and once in isValidNetworkPrefix(). The two loops handle the end of the text differently, and the validator also tangles splitting, counting and the number check together. It is hard to see that they agree on what a piece is, or that empty pieces are the point where they differ on purpose. Please let both functions rest on one shared way of splitting, with each function's own rule about empty pieces plain to read. Both must give the results they give today for any input.

Both functions answer questions about the same kind of text, numbers separated by dots, yet each one walks the text with its own loop. networkPrefixOf() runs while start <= address.size() and turns a missing dot into end = address.size(). isValidNetworkPrefix() runs an endless loop, keeps npos as it is, picks the substring length with a conditional expression and breaks at the bottom. I have to work through both sets of index arithmetic before I can say that they cut a text at the same places.

They do cut at the same places. The only intended difference is the treatment of an empty piece: networkPrefixOf() skips it, because it pushes a piece only when end > start, while isValidNetworkPrefix() returns false on it. That difference is a deliberate rule, but today it sits inside the loop mechanics, where a small change to a bound could alter it unnoticed. So the need here is clarity and safety for later changes, not a wrong result.

The validator carries a second burden. Its single loop splits the text, checks the length of a piece, checks its digits, computes the value, compares that with 255 and counts pieces. The comment about overflow and the one about a trailing dot share one paragraph because the length check and the empty check share one condition. Those are two separate facts, and I want each of them next to the code it explains.

I therefore put the splitting into splitAtDots(), which returns the pieces between the dots in order and keeps the empty ones. Keeping them is the important choice. If the helper dropped empty pieces, the validator could no longer reject "10..0.5", because it would receive the three good pieces "10", "0" and "5". A caller that wants them gone can remove them, but a caller that needs to know about them cannot get them back.

I considered a flag on the helper that says whether to drop empty pieces. That would move the rule back into the loop and leave a bare true or false at each call. With the list returned whole, networkPrefixOf() states its rule itself through std::erase_if on empty pieces, and isValidNetworkPrefix() states its own by checking the list as it comes. The interface listing header already relies on C++20 with its defaulted operator==, so std::erase_if for a vector asks for no newer language version.

Another tempting simplification is to build one function on the other, for example by having networkPrefixOf() validate its result. That would change behaviour. networkPrefixOf() does not look at digits at all: for "a.b.c.d" it gives "a.b.c", and it must go on doing so. The scanner code validates a prefix that comes from its options and derives one from an address through the other function, so these are two distinct jobs, and I share only the splitting between them.

The number check becomes isOctet(), which takes one piece and accepts one to three digits with a value of at most 255. I keep the digit loop as it is instead of calling a library parser, because it already rejects signs and blanks, and because the limit of three digits bounds the value at 999 before the comparison. Leading zeros such as "010" pass now and still pass, since the arithmetic is the same.

Take "10..0.0.5" in networkPrefixOf(). At present the loop meets an empty range after the first dot, skips it, collects "10", "0", "0" and "5", and the result is "10.0.0". With the shared helper the list first holds five pieces, the second of them empty; erasing that one leaves the same four, and the result is again "10.0.0". An empty address, which the rendering helper can produce on failure, yields one empty piece; after the erase none remain, the count is not 4, and the answer is std::nullopt, as it is today.

Now take "10.0.5." in isValidNetworkPrefix(). At present the loop accepts three pieces, then starts again behind the last dot, finds an empty piece and returns false. With the helper the text splits into four pieces, so the size comparison with 3 already fails. The answer is the same, but the reason is different, so the comment has to say that the count catches a trailing dot. For "10..5" the count is 3 and isOctet() refuses the empty middle piece, which is also false today.

The order of checks in the validator changes slightly. Today it stops at the first bad piece, and afterwards it splits the whole text before it judges anything. Neither function has side effects, and each condition only ever leads to false, so the order cannot show in the result. The validator does gain a vector allocation. The callers use it on command-line input, saved settings and prefixes for a scan, which are probably short texts checked rarely, so I accept that cost for the simpler code.

Apart from the two functions, little has to move. std::all_of needs the algorithm header. The comment at the top of the file describes how the functions relate, and it should now say that both take their pieces from splitAtDots() and decide separately about empty ones. Its statement that they share no state remains true, because the helper works only on its argument. Both helpers go into the unnamed namespace, so nothing new is offered to other files.

The unit tests already compare both functions with expected values, and those expectations must hold without being touched. What deserves pinning is the boundary between the two rules: "10.0.0.5." giving "10.0.0" from networkPrefixOf(), while "10.0.5.", ".10.0.5", "10..5" and the empty text are refused by isValidNetworkPrefix(). Beside these, "255.255.255" should be accepted, and "256.0.1" and "0010.0.5" refused, which covers the value limit and the length limit separately.

@@ -2,8 +2,9 @@
  * Turns the system's interface listing into the /24 prefix of a network. listInterfaceAddresses()
  * copies the kernel's linked list into plain values, chooseInterfaceAddress() picks one address
  * from them, and networkPrefixOf() cuts that address down to three pieces. isValidNetworkPrefix()
- * is the stricter check, for a prefix that arrives as text. The functions share no state, and the
- * last three work on their arguments alone.
+ * is the stricter check, for a prefix that arrives as text. Both take their pieces from
+ * splitAtDots(), and each decides for itself what an empty piece means. The functions share no
+ * state, and the last three work on their arguments alone.
  */
 #include "discovery/local_address.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,34 @@
     // mistakes for an address.
     (void)::getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
     return host;
+}
+
+// The pieces of `text` between its dots, in order. Empty pieces are kept, so that the caller can
+// decide about them: "10..5" gives "10", "" and "5", and an empty text gives one empty piece. The
+// pieces point into `text`.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find('.'); end != std::string_view::npos; end = text.find('.', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last dot, or the whole text when it has none.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True for one to three decimal digits with a value from 0 to 255.
+bool isOctet(std::string_view piece) {
+    // Three digits at most keep value at 999 or below, so the sum cannot overflow before the
+    // check against 255.
+    if (piece.empty() || piece.size() > 3) return false;
+    int value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
 }
 }  // namespace
 
@@ -75,41 +105,19 @@
 }
 
 std::optional<std::string> networkPrefixOf(std::string_view address) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= address.size()) {
-        size_t end = address.find('.', start);
-        if (end == std::string_view::npos) end = address.size();
-        // Empty pieces are dropped before the count: "10..0.0.5" still gives four pieces and the
-        // prefix "10.0.0", while "10.0.5" gives three and no prefix.
-        if (end > start) pieces.push_back(address.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> pieces = splitAtDots(address);
+    // Empty pieces are dropped before the count: "10..0.0.5" still gives four pieces and the
+    // prefix "10.0.0", while "10.0.5" gives three and no prefix.
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     if (pieces.size() != 4) return std::nullopt;
     return std::string(pieces[0]) + "." + std::string(pieces[1]) + "." + std::string(pieces[2]);
 }
 
 bool isValidNetworkPrefix(std::string_view prefix) {
-    int pieces = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = prefix.find('.', start);
-        std::string_view piece = prefix.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Three digits at most keep value at 999 or below, so the sum cannot overflow before the
-        // check against 255. A trailing dot, as in "10.0.5.", leaves an empty last piece and fails
-        // here.
-        if (piece.empty() || piece.size() > 3) return false;
-        int value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
-        ++pieces;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return pieces == 3;
+    // Empty pieces stay in the list here: a trailing dot, as in "10.0.5.", makes a fourth piece and
+    // fails the count, while "10..5" has three pieces and fails on the empty one.
+    const std::vector<std::string_view> pieces = splitAtDots(prefix);
+    return pieces.size() == 3 && std::all_of(pieces.begin(), pieces.end(), isOctet);
 }
 
 }  // namespace kestro::discovery
